Let a workstation choose where and how loudly the program's sounds play. Today a clip goes to the system's default output at full volume, so a counter PC cannot send the bell to its own speaker or turn it down without changing the whole system. Read the choice from two environment variables: YZ_SOUND_OUTPUT, the name or part of the name of an output, and YZ_SOUND_VOLUME, a percentage from 0 to 100. With neither set, sounds keep using the default output at full volume. A clip that has already played should also move when the output to use changes.

Sound::Play offers no choice at present. It asks QMediaDevices::defaultAudioOutput() only whether any output exists, then creates a QSoundEffect with the application as parent, sets its source and plays it. The effect is given neither a device nor a volume, so it uses the system's default output and QSoundEffect's own default volume of 1.0. Someone who wants the bell quieter, or on a different speaker, has to change the system's sound setup for every program on that machine.

Both choices belong to the machine and not to the call. PricingService simply plays BellSound and has no reason to know about speakers. Adding parameters to Play would push the question onto callers that cannot answer it, and it would change the declaration in Seams.h. Environment variables need no new declaration, can be set per workstation, and leave each existing call as it is. I name them YZ_SOUND_OUTPUT and YZ_SOUND_VOLUME after the yz namespace.

For the output I compare the trimmed value with each device's description(), ignoring case, because the description is the text a person can find in the system's sound settings. The device id is stable, but it is not something anyone would type. An exact match wins at once. Failing that, the first output whose description contains the value is used, since descriptions are often long and carry driver names.

The exact match has to win over a partial one regardless of order. Suppose the outputs are "Speakers (USB)" and "Speakers", in that order, and the variable holds "speakers". A plain search for the first description containing the text would return "Speakers (USB)", and the second output could never be selected by its full name. The loop therefore remembers the first partial match but keeps looking for an exact one, and it returns "Speakers" here.

If the named output is not connected, I fall back to the default output instead of staying silent. A bell on the wrong speaker is more useful than no bell, and an unplugged headset should not disable the sound. The check for a missing device now applies to the output that was actually chosen. When there is no output at all, the result is still a null QAudioDevice and Play still returns quietly.

The volume is read as a decimal percentage with QString::toInt. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "050" would be read as octal and give 40. With toInt, "050" gives 50 and the effect gets 0.5. A value of "150" is bounded to 100 and gives 1.0, while "-5" is bounded to 0. Text such as "loud", or an unset variable, fails to parse and also gives 1.0, so a typing mistake does not silence the bell.

A volume of 0 returns before any effect is created. An effect playing at zero volume would also be inaudible, but it would load the clip and open the audio output for nothing. The percentage maps linearly to the range QSoundEffect expects. A logarithmic curve might feel more even to the ear, but a plain fraction is easier to predict and to explain, and 100 remains exactly today's volume.

The cache of effects needs care. Effects are kept in a static QHash keyed by the clip, and once one exists it is reused whatever the audio setup is by then. With a selectable output this matters more: if the chosen headset is unplugged, SoundOutput() returns the default output, yet the kept effect would still belong to the headset. The same weakness exists today when the system's default output changes after the first ring, because the kept effect is not given the new device.

I compare the id of the kept effect's audioDevice() with the id of the output for this call, and replace the effect when they differ. Calling setAudioDevice() on the loaded effect looks simpler, but I am not confident that each Qt 6 release moves an already loaded effect to the new device. Building a new effect with the device passed to its constructor avoids that question. The old effect is stopped and released with deleteLater(), which is safe if it is still finishing work on the event loop. Clearing the QPointer then lets the existing creation branch do the rest.

Take a concrete sequence with a clip ":/sounds/chime.wav", YZ_SOUND_OUTPUT set to "headset", YZ_SOUND_VOLUME set to "40", and a connected output described as "Headset (USB Audio)". The present code ignores both values and plays at 1.0 on the default output. The new code plays at 0.4 on the headset. If the headset is then unplugged, the next call sees a different id, builds a new effect for the default output and plays there, also at 0.4. A third call with the same output finds a matching id and simply restarts the loaded clip.

With both variables unset, the first ring passes the default output explicitly and sets the volume to 1.0, which should sound the same as it does now. The difference a user could notice is that later rings follow a changed default output. The comment saying an effect is kept for the program's life stops being true, so it has to say that the effect is kept while the output stays the same. The comment on silent calls must also mention the volume of 0.

Recorded calls in test mode return before any of this, so the variables do not affect Sound::Played() and tests counting rings get the same numbers on a configured machine. SourceOf still decides the address of a clip. A test outside test mode could set the volume to "0", call Play with a clip not played before, and check that the application gains no QSoundEffect child. Choosing between real outputs depends on the hardware, so that part probably has to be checked by hand with two devices, including unplugging the chosen one between two rings.

@@ -1,4 +1,6 @@
 // The desktop, clock, sound and program-folder seams, with the recording test mode.
+// Outside test mode a workstation may choose the output and the volume of the sounds through the
+// environment variables YZ_SOUND_OUTPUT and YZ_SOUND_VOLUME.
 #include "ui/Seams.h"
 
 #include <QAudioDevice>
@@ -8,9 +10,15 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QtGlobal>
 
 namespace yz {
 namespace {
+
+// The name of the audio output to play on, or a part of it; unset: the system's default output.
+constexpr char SoundOutputVariable[] = "YZ_SOUND_OUTPUT";
+// The volume in percent, 0 (silent) to 100; unset: full volume.
+constexpr char SoundVolumeVariable[] = "YZ_SOUND_VOLUME";
 
 struct SeamState {
     bool testMode = false;
@@ -25,6 +33,34 @@
 SeamState& State() {
     static SeamState s;
     return s;
+}
+
+// The output the sounds play on: the one the workstation names, else the system's default output. An
+// exact name goes before a partial one; case does not matter. Null without an audio device.
+QAudioDevice SoundOutput() {
+    const QString wanted = qEnvironmentVariable(SoundOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    QAudioDevice partial;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        const QString name = output.description();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+        if (partial.isNull() && name.contains(wanted, Qt::CaseInsensitive))
+            partial = output;
+    }
+    // A named output that is not connected must not silence the program.
+    return partial.isNull() ? QMediaDevices::defaultAudioOutput() : partial;
+}
+
+// The volume as QSoundEffect takes it, 0.0 to 1.0; full when the setting is missing or not a number.
+float SoundVolume() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(SoundVolumeVariable).toInt(&ok);
+    if (!ok)
+        return 1.0f;
+    return static_cast<float>(qBound(0, percent, 100)) / 100.0f;
 }
 
 } // namespace
@@ -92,19 +128,30 @@
         s.sounds.append(resource);
         return;
     }
-    // The effect plays on the program's event loop; without an application or an audio device the call
-    // is silent.
+    // The effect plays on the program's event loop; without an application or an audio device, or with
+    // the volume set to 0, the call is silent.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || resource.isEmpty() || QMediaDevices::defaultAudioOutput().isNull())
+    if (!app || resource.isEmpty())
         return;
-    // One effect per clip, kept for the program's life: a clip still plays after the call returns, and
-    // a second call restarts the clip already loaded.
+    const float volume = SoundVolume();
+    const QAudioDevice output = SoundOutput();
+    if (volume <= 0.0f || output.isNull())
+        return;
+    // One effect per clip, kept while the output stays the same: a clip still plays after the call
+    // returns, and a second call restarts the clip already loaded.
     static QHash<QString, QPointer<QSoundEffect>> effects;
     QPointer<QSoundEffect>& effect = effects[resource];
+    // An output was plugged in or out, or the system's default changed: load the clip anew for it.
+    if (effect && effect->audioDevice().id() != output.id()) {
+        effect->stop();
+        effect->deleteLater();
+        effect.clear();
+    }
     if (!effect) {
-        effect = new QSoundEffect(app);
+        effect = new QSoundEffect(output, app);
         effect->setSource(SourceOf(resource));
     }
+    effect->setVolume(volume);
     effect->play();
 }
 
